In TableModel, an entry's kind name comes from a nested conditional inside the switch over roles, and the same kind is examined again further down to choose headerData, footerData or rowData. What a header, footer or row answers is therefore split, and the nested expression is hard to read. Each kind's answers should be together, with the values that views receive unchanged.

TableModel::data handles the kind of an entry twice. The case for kindRole compares entry.kind with Kind::row and then, inside the other branch of the conditional operator, with Kind::header, so "footer" is simply what remains. Below that, a switch over entry.kind picks the function for the other roles. In that switch, Kind::row only breaks, and the call to rowData stands after the closing brace, although the other two kinds return from their own cases. A reader has to combine both places to learn what a header, a row or a footer answers.

headerData, footerData and rowData already exist to answer for one kind each, so the kind's name belongs there. Each of them can return its own literal for kindRole without any comparison, because the switch in data has already decided the kind. I considered replacing the conditional with a nested switch over entry.kind inside the role switch. That would read better, but it would still decide the kind twice. A free function that maps a kind to its name runs into the fact that Kind is private to TableModel, and the header should stay as it is.

With kindRole gone from the first switch, a request for it reaches the switch over entry.kind like any other role that depends on the kind. I also let Kind::row return rowData directly, so all three kinds are treated alike. The switch still names every enumerator and has no default label, so a compiler can warn if a kind is added later and forgotten. The function then needs a final return {} for a value outside the enumeration, and none of the three kinds reaches it. In footerData the single conditional becomes a switch, since it now answers two roles, and its default still gives an empty QVariant.

For a footer entry asked for kindRole, the present expression finds that the kind is neither Kind::row nor Kind::header and yields "footer". Afterwards data calls footerData, whose kindRole case returns "footer". For a row entry at section 0, row 1, the present code yields "row" from the first comparison, and afterwards rowData returns "row" from the first case of its switch, before it asks the table for anything. A footer asked for titleRole still gets text(table.titleForFooter(section)), and one asked for heightRole still gets an empty QVariant.

The comment above the role switch counts the kind among the values that hold for every entry, so it has to change too. The role's documentation promises "header", "row" or "footer", and those strings must stay exact because views probably choose their delegates by them. A test should pin down kindRole for one entry of each kind in a grouped table, along with a footer's title and its empty answer for a role that footers do not have.

@@ -82,12 +82,8 @@
         return {};
     }
     const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
-    // Kind, section, row and generation hold for every entry; the other roles depend on the kind.
-    switch (role) {
-    case kindRole:
-        return entry.kind == Kind::row
-                   ? QStringLiteral("row")
-                   : (entry.kind == Kind::header ? QStringLiteral("header") : QStringLiteral("footer"));
+    // Section, row and generation are read alike for every entry; the other roles depend on the kind.
+    switch (role) {
     case sectionRole:
         return entry.path.section;
     case rowRole:
@@ -103,13 +99,15 @@
     case Kind::footer:
         return footerData(*table, entry.path.section, role);
     case Kind::row:
-        break;
-    }
-    return rowData(*table, entry.path, role);
+        return rowData(*table, entry.path, role);
+    }
+    return {};
 }
 
 QVariant TableModel::headerData(UITableView& table, int section, int role) const {
     switch (role) {
+    case kindRole:
+        return QStringLiteral("header");
     case titleRole:
         return text(table.titleForHeader(section));
     case accessoryRole:
@@ -124,11 +122,20 @@
 }
 
 QVariant TableModel::footerData(UITableView& table, int section, int role) const {
-    return role == titleRole ? text(table.titleForFooter(section)) : QVariant();
+    switch (role) {
+    case kindRole:
+        return QStringLiteral("footer");
+    case titleRole:
+        return text(table.titleForFooter(section));
+    default:
+        return {};
+    }
 }
 
 QVariant TableModel::rowData(UITableView& table, NSIndexPath path, int role) const {
     switch (role) {
+    case kindRole:
+        return QStringLiteral("row");
     case heightRole:
         return table.heightForRow(path);
     case deletableRole:
